In the operation price dialog, a product and a kind of operation that are already in the operations list with the same product kind can be picked without any hint of it. The user learns of the duplicate only when the save is refused. While the dialog is open, it should say that the listed operations already contain the chosen combination, and whether the other product kind is still free for it. The text must follow each pick, a change of product kind and a re-read of the list. Saving must stay possible and behave as it does now.

The dialog collects three values: a product, a kind of operation and a product kind. A pick puts the trimmed caption into the read-only field and the row's id into the matching member, and then it is finished. Nothing at that point compares the combination with what already exists. The only check in save before the write is that both texts are filled.

The duplicate is therefore found at the last step. OperationsStore::saveOperation refuses when another operation has the same kind, product kind and product, and the refusal is shown once the command has ended. Yet the program already holds most of the answer in memory, because DataModule::operations is the shared dataset of listed operations. Its rows carry the fields that openForChange takes from a row of that list: id, i_id, oper_vid and NAIMEN.

What I want is a short note under the product kind that appears as soon as the chosen combination matches a listed operation. It also says whether the other product kind is free. With only two product kinds, that is the natural next question, and the same pass over the rows answers it.

I consider disabling saveButton on a match and decide against it. The dataset is a copy read at some earlier moment, so another copy of the program may have deleted the matching operation since. The list can also miss operations, since the store's own description says that a new operation gets a norm row so that it is listed. The store's test remains the authority, and the note only informs. For the same reason I add no question or extra check to save.

I also avoid asking the database. A query on every pick would need error handling for a lost connection, and its answer could still be out of date by the time of the write. Reading the fetched rows is a plain loop that runs no statement. If the dataset is not open, listedProductKinds returns an empty set and the dialog stays silent.

The loop goes over fetchedRows and reads values with rawValue, not over the shown rows. The operations window can have a filter set, and a duplicate hidden by that filter is still a duplicate. It is also the one the user is least likely to have noticed. Counting with recordCount would miss exactly those rows.

In change mode the row being changed must not count against itself. listedProductKinds skips a row whose id equals operationId_. In add mode operationId_ is 0, which should match no stored row, so the same condition serves both modes without a branch on the mode.

Take an open list with one operation: id 15, i_id 7, oper_vid 3 and NAIMEN 0. The user adds a new one and picks product 7 and kind 3 while the combo box is at index 0. Today the two fields show their captions and nothing else happens. With the change, listedProductKinds gives a set holding 0, and the note reads "Такая операция уже есть в списке." with a second line saying that the kind at index 1 is free, using the combo box's own text for that entry. Switching to index 1 makes the text empty and hides the note.

Now suppose the list also has id 16 with the same product and kind and NAIMEN 1, and the user opens id 15 for change. Row 15 is skipped, so the set holds only 1 and the note is hidden while index 0 is chosen. Moving to index 1 brings it up, because row 16 already has that combination. It names index 0 as free, which is right, as only the operation being changed holds it. In add mode the same two rows give a set of 0 and 1, and the second line says that the other kind is taken too.

The ids alone are not enough to decide when to speak. For a new operation the last chosen product and kind ids are kept while the fields are empty, so a comparison by id could announce a duplicate in a dialog that looks blank. The note therefore needs the same condition as save: both texts filled. I move that condition into hasProductAndKind and use it in both places, so the note and save cannot disagree about what counts as filled. The refusal in save fires for the same inputs as before.

The note has to be worked out at four moments. pick does it directly after setting both the text and the id. I do not rely on textChanged there, because two products with the same caption would change the id without any signal, and the signal would also come before the id is set. showEvent does it for each opening. The combo box's currentIndexChanged and the dataset's rowsReset cover the rest while the dialog is open. rowsReset matters because a re-read can happen while the dialog is on screen, probably after another copy's change.

The handler for those two signals does nothing while the dialog is hidden. Otherwise every re-read of the list would scan the rows for a dialog nobody is looking at, and showEvent works the note out again anyway. An unnecessary re-read during a showing costs one pass over the rows.

The class declaration stays as it is, so the label is a named child of fieldsBox that the helper finds by name. It is a plain text QLabel across the three grid columns, hidden when it has nothing to say. I break the message into two short lines instead of turning on word wrap, since the dialog is probably kept at the size of its contents and wrapped labels make that size harder to settle. The label takes no focus, so the focus still starts on chooseProductButton.

A test should open the dialog for add over a list with one known operation, pick its product and kind, and expect the note to be visible. It should then switch the product kind and expect the note to be hidden. Other cases are opening that same operation for change, where the note must stay hidden, a filter that hides the matching row, where it must still appear, and a fresh add right after a match, where it must be hidden. Saving a duplicate must still reach the store and be refused there.

@@ -6,6 +6,11 @@
  * the ids and the combo box index to OperationsStore::saveOperation inside runCommand. It accepts
  * the dialog only when that succeeds, so the open methods return true only after a successful
  * write.
+ *
+ * A note under the fields tells when the operations list already holds the chosen product, kind
+ * and product kind, and whether the other product kind is free. It reads the rows fetched into
+ * DataModule::operations, which may be out of date, so it only informs: save stays available and
+ * the store alone decides about a duplicate.
  */
 #include "operation_dialog.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +39,63 @@
     edit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The duplicate note is a child of the fields' box, found by this name.
+QString duplicateNoteName() { return QStringLiteral("DuplicateNote"); }
+
+// Whether both read-only fields are filled. Until then the ids may be those of an earlier use of
+// the dialog, so neither save nor the duplicate note may rely on them.
+bool hasProductAndKind(const OperationDialog& dialog)
+{
+    return !dialog.productEdit->text().trimmed().isEmpty() && !dialog.kindEdit->text().trimmed().isEmpty();
+}
+
+// The product kinds with which the list already holds the product and the kind of operation of
+// `values`. The operation being changed (operationId, 0 for a new one) does not count.
+QSet<int> listedProductKinds(const Dataset& operations, int operationId, const OperationValues& values)
+{
+    QSet<int> productKinds;
+    if (!operations.isActive())
+        return productKinds;
+    const auto integerAt = [&operations](int row, const QString& field) {
+        return FieldValue(operations.rawValue(row, field)).asInteger();
+    };
+    // Every fetched row, not only the shown ones: a filter of the list hides no duplicate.
+    const int rowCount = int(operations.fetchedRows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (integerAt(row, QStringLiteral("i_id")) != values.productId
+            || integerAt(row, QStringLiteral("oper_vid")) != values.kindId)
+            continue;
+        if (integerAt(row, QStringLiteral("id")) != operationId)
+            productKinds.insert(integerAt(row, QStringLiteral("NAIMEN")));
+    }
+    return productKinds;
+}
+
+// What the note says; empty when the chosen product kind is not listed yet.
+QString duplicateNoteText(const QComboBox& productKindBox, int chosenKind, const QSet<int>& listedKinds)
+{
+    if (!listedKinds.contains(chosenKind))
+        return {};
+    const int otherKind = chosenKind == 0 ? 1 : 0;
+    const QString text = listedKinds.contains(otherKind)
+        ? QStringLiteral("Такая операция уже есть в списке.\nВид «%1» тоже занят.")
+        : QStringLiteral("Такая операция уже есть в списке.\nВид «%1» свободен.");
+    return text.arg(productKindBox.itemText(otherKind));
+}
+
+// Works the note out for the values the dialog would save now, and hides it when it is empty.
+void updateDuplicateNote(const OperationDialog& dialog, const Dataset& operations, int operationId,
+                         const OperationValues& values)
+{
+    QString text;
+    if (hasProductAndKind(dialog))
+        text = duplicateNoteText(*dialog.productKindBox, values.productKind,
+                                 listedProductKinds(operations, operationId, values));
+    auto* note = dialog.fieldsBox->findChild<QLabel*>(duplicateNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,6 +138,13 @@
     grid->addWidget(productKindLabel, 2, 0);
     grid->addWidget(productKindBox, 2, 1);
 
+    auto* duplicateNote = new QLabel(fieldsBox);
+    duplicateNote->setObjectName(duplicateNoteName());
+    duplicateNote->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room; updateDuplicateNote shows it when there is something to tell.
+    duplicateNote->hide();
+    grid->addWidget(duplicateNote, 3, 0, 1, 3);
+
     saveButton = makeButton(QStringLiteral("Button1"), QStringLiteral("Записать"), this);
     // As the default button, Enter anywhere in the dialog runs save.
     saveButton->setDefault(true);
@@ -86,6 +156,16 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(chooseProductButton, &QPushButton::clicked, this, &OperationDialog::chooseProduct);
     connect(chooseKindButton, &QPushButton::clicked, this, &OperationDialog::chooseKind);
+
+    // A hidden dialog has nothing to tell, and showEvent works the note out afresh.
+    const auto refreshNote = [this] {
+        if (isVisible())
+            updateDuplicateNote(*this, dm_.operations, operationId_,
+                                {kindId_, productKindBox->currentIndex(), productId_});
+    };
+    connect(productKindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    // The list may be read again while the dialog is open.
+    connect(&dm_.operations, &Dataset::rowsReset, this, refreshNote);
 }
 
 void OperationDialog::showEvent(QShowEvent* event)
@@ -94,6 +174,8 @@
     // Focus goes after the base handler, so each showing starts on the product picker button,
     // because the fields themselves take no tab focus.
     chooseProductButton->setFocus();
+    updateDuplicateNote(*this, dm_.operations, operationId_,
+                        {kindId_, productKindBox->currentIndex(), productId_});
 }
 
 bool OperationDialog::openForAdd()
@@ -138,6 +220,9 @@
     if (const auto row = picker()) {
         edit->setText((*row)[field].asString().trimmed());
         id = (*row)[QStringLiteral("id")].asInteger();
+        // Called here and not on the text's change: another row may have the same text.
+        updateDuplicateNote(*this, dm_.operations, operationId_,
+                            {kindId_, productKindBox->currentIndex(), productId_});
     }
 }
 
@@ -145,7 +230,7 @@
 {
     // A non-empty text means a pick or openForChange has also set the matching id, so the ids sent
     // below belong to the shown texts.
-    if (productEdit->text().trimmed().isEmpty() || kindEdit->text().trimmed().isEmpty()) {
+    if (!hasProductAndKind(*this)) {
         msg::error(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
         return;
     }
